The choice of Qt Quick's software renderer misses several setups where OpenGL can only be software. A Wayland session without a GPU device the process may open is never recognised. An X display reached over the network, such as one forwarded by `ssh -X`, passes as accelerated when its server advertises direct rendering. `LIBGL_ALWAYS_SOFTWARE=true` is ignored although `1` works. In these cases the app animates through llvmpipe, at a cost in CPU and memory. Recognise them too, and let the stderr message say why software was chosen. An explicit `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` must still decide.

`ChooseSceneGraphBackend` exists to avoid one expensive situation: OpenGL that is really Mesa's llvmpipe, which redraws the whole window for each animation frame and keeps a compiler in memory. Its decision rests on two signals, the integer value of `LIBGL_ALWAYS_SOFTWARE` and the extensions that the X server advertises. Both signals are sound as far as they go, but they cover only part of the setups in which a client ends up with llvmpipe.

The first gap is Wayland. The only display check sits inside the branch where `nativeInterface<QNativeInterface::QX11Application>()` gives a non-null pointer, and on Wayland it gives null. A virtual machine or a sandbox with no GPU device therefore leaves `softwareOnly` false unless the environment variable is set. The comment lists virtual machines without 3D among the covered cases, but that holds only under X.

The second gap is a remote X display. `XServerHasExtension` asks the server what it supports, and a forwarded connection carries that question to the user's own machine. If that machine has a GPU, it truthfully answers that DRI3 is present. DRI3 passes file descriptors, though, which a TCP connection cannot carry, and DRI2 names a device on the server's machine. The extension being present says nothing useful once the client runs elsewhere.

The third gap is smaller. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `LIBGL_ALWAYS_SOFTWARE=true` compares equal to 0 and counts as unset. Mesa reads this variable as a boolean and accepts words as well as `1`, so Mesa renders in software while the app believes it has hardware.

The most direct alternative is to create an OpenGL context and read its renderer string. I reject it because in the very cases that matter it loads llvmpipe into the process, and avoiding that memory is half the purpose of the function. Cheap evidence gathered before the first window fits better, even though it cannot prove that hardware rendering works. When no check finds anything, Qt Quick's default stays, as it does now.

For Wayland I look at the device nodes. A Wayland client opens the GPU by itself, so without a `/dev/dri/renderD*` node that it may read and write, Mesa has only software left. Permission matters as much as existence: a node that belongs to a group the user is not in helps nobody. I also accept `/dev/dxg`, because Linux under WSL reaches the GPU through that device and may have no render node.

I do not apply the device check to X. With DRI3 the server opens the device and passes the descriptor to the client, so missing local access does not prove software rendering there. I also limit the check to platform names that start with `wayland`, which includes `wayland-egl`. The `offscreen` platform, which tests probably use, keeps its present behaviour.

For the remote display, `xcb_parse_display` with a null name parses `DISPLAY` and returns the host part. An empty host, the host `unix` and a socket path are local; any other host means TCP. If parsing fails, I treat the display as local and fall through to the extension check. The host string belongs to the caller only on success, so it is freed only on that path. A display name given to Qt on the command line instead of through `DISPLAY` is not considered, which I accept because the result is then what the extension check gives.

Two example inputs show the difference. With `DISPLAY=localhost:10.0` and a server that has DRI3, the present condition finds DRI3, `softwareOnly` stays false and the function returns without choosing a backend. With the new code the host is `localhost`, so the display counts as remote and the software backend is selected. With `DISPLAY=:0` and the same server the host is empty, DRI3 is found, and the function still returns early.

The same comparison works for the variable. `LIBGL_ALWAYS_SOFTWARE=true` gives 0 today and selects nothing by itself; it will select software. `1` selects software both before and after, and any other nonzero integer does too, because I keep the integer test and only accept words besides it. `0`, `false` and an empty value do not force software.

Since I am rewriting the extension check, I also change how it waits. Today up to three queries run one after another, each waiting for its reply. Sending all three first and then collecting the replies costs one round trip. Every reply has to be collected and freed even after a match, so the loop does not stop early. The meaning of the answer does not change: DRI3, DRI2 or NV-GLX is enough, and a null reply counts as absent.

With several independent causes, the message on stderr should tell them apart, because someone who wonders why the software renderer is in use needs to know what to look at. I therefore let one function return the reason as a string, or null when there is none. That replaces the boolean and keeps the decision and its explanation together. The existing wording stays and the reason follows it in parentheses, so a search for the old sentence still finds it.

The check of `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` remains the first statement. This matters more now, because a wrong guess becomes possible on unusual hardware, for example a GPU driver on Wayland that uses neither kind of device node. Setting `QSG_RHI_BACKEND=opengl` is the way out there, and it works because the function returns before it gathers any evidence. The signatures used by the host are untouched, so `CreateViewController` is called as before.

A test should pin down the environment cases first, because they need no special display: with the two backend variables unset, `true`, `yes` and `1` lead to the software API, while `false` and `0` do not on the `offscreen` platform. Each case needs its own process, since the graphics API must be chosen before the first window. With the xcb platform under Xvfb, the message should name the missing direct rendering if that server advertises none of the three extensions. The Wayland case depends on the devices of the machine, so it is best checked by hand in a virtual machine without a GPU.

@@ -1,4 +1,7 @@
 // The embedding API implemented over Qt Quick.
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -6,6 +9,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +28,94 @@
 namespace {
 
 #if QT_CONFIG(xcb) && defined(TAVRIN_HAS_XCB)
-bool XServerHasExtension(xcb_connection_t* connection, const char* name) {
-  const auto cookie =
-      xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-  const bool present = reply != nullptr && reply->present;
-  std::free(reply);
+// Whether the X display is reached over the network, `ssh -X` included. Its server may well have
+// direct rendering, but only for the clients on its own machine.
+bool IsRemoteXDisplay() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return false;
+  // No host, the host "unix" and the path of a socket are local; any other host is TCP.
+  const bool remote = *host != '\0' && *host != '/' && std::strcmp(host, "unix") != 0;
+  std::free(host);
+  return remote;
+}
+
+// DRI2 and DRI3 carry direct rendering; a driver with a GLX of its own brings NV-GLX instead.
+bool XServerRendersDirectly(xcb_connection_t* connection) {
+  constexpr std::array<const char*, 3> kExtensions = {"DRI3", "DRI2", "NV-GLX"};
+  // Every query goes out before the first reply is waited for: one round trip instead of three.
+  std::array<xcb_query_extension_cookie_t, kExtensions.size()> cookies{};
+  std::transform(kExtensions.begin(), kExtensions.end(), cookies.begin(),
+                 [connection](const char* name) {
+                   return xcb_query_extension(connection,
+                                              static_cast<uint16_t>(std::strlen(name)), name);
+                 });
+  bool present = false;
+  for (const auto cookie : cookies) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    present = present || (reply != nullptr && reply->present);
+    std::free(reply);
+  }
   return present;
 }
 #endif
 
-// Where OpenGL can only be a software rasteriser (an X server with no direct rendering: Xvfb,
-// VNC and remote-desktop servers, virtual machines without 3D), Mesa's llvmpipe redraws the
+// Whether LIBGL_ALWAYS_SOFTWARE is on. Mesa reads it as a boolean, which may also be a word.
+bool IsMesaSoftwareForced() {
+  if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) return true;
+  const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+  return value == "true" || value == "t" || value == "yes" || value == "y";
+}
+
+// Whether this process may open a GPU by itself: a DRM render node, or the GPU device of WSL.
+bool CanOpenGpuDevice() {
+  const auto usable = [](const QString& path) {
+    const QFileInfo node(path);
+    return node.isReadable() && node.isWritable();
+  };
+  const QDir dri(QStringLiteral("/dev/dri"));
+  // Device files are listed only with QDir::System.
+  const QStringList nodes =
+      dri.entryList({QStringLiteral("renderD*")}, QDir::Files | QDir::System);
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const QString& name) { return usable(dri.filePath(name)); }) ||
+         usable(QStringLiteral("/dev/dxg"));
+}
+
+// Why OpenGL can only be a software rasteriser here, in words for the log; null when nothing
+// says so. It asks only for cheap signs: trying OpenGL itself would load what is to be avoided.
+const char* SoftwareOnlyReason() {
+  if (IsMesaSoftwareForced()) return "LIBGL_ALWAYS_SOFTWARE is set";
+#if QT_CONFIG(xcb) && defined(TAVRIN_HAS_XCB)
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    if (IsRemoteXDisplay()) return "the X display is reached over the network";
+    // Xvfb, VNC and remote-desktop servers, virtual machines without 3D.
+    xcb_connection_t* connection = x11->connection();
+    if (connection != nullptr && !XServerRendersDirectly(connection))
+      return "the X server has no direct rendering";
+  }
+#endif
+  // A Wayland client opens the GPU itself; under X the server may hand it over, so that the
+  // devices prove nothing there.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !CanOpenGpuDevice())
+    return "no GPU device can be opened";
+  return nullptr;
+}
+
+// Where OpenGL can only be a software rasteriser, for one of the reasons SoftwareOnlyReason finds
+// (no direct rendering in the X server, no GPU device to open, ...), Mesa's llvmpipe redraws the
 // whole window for every frame of an animation and keeps a compiler and its code in memory. Qt
 // Quick's software renderer repaints only what changed and loads none of that. An explicit
 // QT_QUICK_BACKEND or QSG_RHI_BACKEND is left to decide. Must run before the first window.
 void ChooseSceneGraphBackend() {
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
     return;
-  bool softwareOnly = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
-#if QT_CONFIG(xcb) && defined(TAVRIN_HAS_XCB)
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    // DRI2 and DRI3 carry direct rendering; NVIDIA's driver brings its own GLX instead.
-    xcb_connection_t* connection = x11->connection();
-    softwareOnly =
-        softwareOnly ||
-        (connection != nullptr && !XServerHasExtension(connection, "DRI3") &&
-         !XServerHasExtension(connection, "DRI2") && !XServerHasExtension(connection, "NV-GLX"));
-  }
-#endif
-  if (!softwareOnly) return;
-  std::fprintf(stderr, "tavrin_vpn: Qt Quick's software renderer: OpenGL here is software only\n");
+  const char* reason = SoftwareOnlyReason();
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "tavrin_vpn: Qt Quick's software renderer: OpenGL here is software only (%s)\n",
+               reason);
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
